On macOS, a disk given as a block device such as /dev/disk2 opens without an error, but its size comes out as 0, because the position at the end of the device is the one source we use for it. An image of size 0 looks empty, so the disk cannot be examined directly. We want such a disk to open with its real capacity. If macOS cannot tell the capacity, or gives one too large for file offsets, the open should fail with an error number. Regular files, and block devices on other systems, should keep the sizes they get today.

For a block device, `open_evidence_file` currently calls `lseek` with `SEEK_END` and takes the resulting position as the size. A negative result closes the descriptor and returns `errno`. Any other result is accepted, and that includes 0. The code therefore treats "the end is at byte 0" as a valid answer, without asking whether the system really knows where the device ends.

That works on Linux, where the end position of a block device is its capacity. On macOS the same call on a disk device succeeds and gives 0, as far as I know the platform. No error branch is taken, so the function stores a usable descriptor together with a size of 0. The fallback definition of `O_NOATIME` shows that this file is meant to build on systems other than Linux, so macOS is a case worth serving here.

The effect is worse than a refused open. The caller gets 0, which means success, and `file.kind()` says block device, but `file.size()` claims there is nothing to read. The code that recognises partitions or image formats probably bounds its reads by that size, so a healthy disk would look like an empty image. In a tool that examines evidence, a silent wrong answer of this sort matters more than a visible error.

macOS does offer the information through `ioctl`. `DKIOCGETBLOCKSIZE` gives the size of one block as a 32-bit number, and `DKIOCGETBLOCKCOUNT` gives the number of blocks as a 64-bit number. Their product is the capacity in bytes. Both requests are declared in `<sys/disk.h>`, so that header and `<sys/ioctl.h>` have to be included, but only under `__APPLE__`, since other systems do not have these requests.

I considered finding the end with `pread` instead, by doubling an offset until nothing comes back and then bisecting. It would need no platform header. However, it has to read a failure as "past the end", and a damaged disk also fails in the middle. On exactly the media this program is likely to meet, the bisection could settle on a bad sector and cut the disk short. The driver's own numbers do not depend on whether the sectors can be read.

I keep the end position as the first source and ask the driver only when that position is 0. This leaves the working path alone: a device whose end is known gets the same number through the same call. The alternative, asking the driver first everywhere, would need a second request for Linux and would gain nothing there. Outside macOS, `capacity_from_driver` simply answers 0, so a device that really is empty there, such as a loop device with nothing attached, still opens with size 0.

Take a card with 512-byte blocks and 62333952 of them. Under the present lines on macOS, `end` is 0, the check `end < 0` is false, and `size` becomes 0. Under the new lines `capacity_of_device` sees the 0, asks the driver, and sets the size to 62333952 times 512, which is 31914983424 bytes. On Linux the same card gives an `end` of 31914983424 at once, and both the present and the new lines store that value.

The two driver requests can fail, and then I return the error number and let the open fail. Falling back to 0 would bring back the misleading empty image, only in a rarer case. It also matches how a failing `lseek` is handled today: the descriptor is closed and the error returned. This is a difference a caller can notice on macOS, because a device whose driver refuses the question now opens with size 0 and will then be reported with an error. The callers already turn a nonzero result into a message, so they need no change.

The multiplication needs a bound, because a 64-bit count times a 32-bit size can wrap around. I take the largest `off_t` as the limit rather than the largest `std::uint64_t`, since `pread` addresses bytes with an `off_t` and nothing beyond that value could be read anyway. With 4096-byte blocks, 2251799813685247 blocks still pass and one more gives `EOVERFLOW`. The comparison divides the limit by the block size, so it cannot overflow itself, and a block size of 0 is kept away from the division. In that case the product is 0, which is what a driver with no medium might describe.

A signal can interrupt an `ioctl`, just as it can interrupt an open, so the request goes through a small `ask_driver` loop that repeats on `EINTR`. It returns the error number directly, so that `capacity_from_driver` does not have to read `errno` after another call may have changed it. Both macOS helpers stay inside the platform condition, because an unused function in an unnamed namespace would cause a warning elsewhere.

The cleanup stays in `open_evidence_file`. The new helpers only borrow the descriptor and report a number, so there is one place that closes it when the capacity cannot be found, and the error is already held in a local variable when `::close` runs. Apart from the -1 that `file.close()` puts in `file.descriptor_` at the start, nothing is stored in `file.descriptor_` or `file.size_` before that point. The remark that the moved position does not matter to `pread` belongs with the `lseek` call, so it moves along with it into `capacity_of_device`. The comments at the top also have to say where a device's size comes from and that a failing question ends the open.

A test on macOS should attach a small disk image of known length, open its block device and expect `size()` to equal that length, followed by a read of the last block. It probably needs a privileged runner, so it should skip itself where the device cannot be opened. On Linux, a loop device over a file of known length would pin down that the end position is still used. An ordinary file of 1000 bytes should still report 1000, because the capacity is asked for only when the kind is `block_device`.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: MIT
-// Disk images opened with open(2) and read with pread(2).
+// Disk images opened with open(2) and read with pread(2). A block device's size comes from
+// lseek(2) or, on macOS, from ioctl(2).
 #include "evidence_file.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <sys/disk.h>  // DKIOCGETBLOCKSIZE, DKIOCGETBLOCKCOUNT
+#include <sys/ioctl.h>
+#endif
 
 #if !defined(O_NOATIME)
 // Opens a disk image or a block device for reading, finds its size and reads it at given offsets.
 // open_evidence_file sorts the path into an EvidenceKind and accepts only those two kinds; the
 // EvidenceFile then holds the descriptor that read_evidence_at uses. After evidence_kind_refused
 // the object is closed but its kind is set, so that describe_evidence_kind can name what was
-// found.
+// found. The size of a block device is its capacity; when asking for it fails, so does the open.
 #define O_NOATIME 0
 #endif
 
@@ -58,6 +65,57 @@
     return EvidenceKind::other;
 }
 
+#if defined(__APPLE__)
+// Puts one request to the driver behind `descriptor`, which writes its reply to `answer`.
+// Returns 0 or the error number.
+int ask_driver(int descriptor, unsigned long request, void* answer)
+{
+    int result;
+    do
+        result = ::ioctl(descriptor, request, answer);
+    while (result < 0 && errno == EINTR);
+    return result < 0 ? errno : 0;
+}
+
+// The driver tells the size of a block and the number of blocks, not the bytes.
+int capacity_from_driver(int descriptor, std::uint64_t& capacity)
+{
+    std::uint32_t block_size = 0;
+    std::uint64_t block_count = 0;
+    if (const int error = ask_driver(descriptor, DKIOCGETBLOCKSIZE, &block_size))
+        return error;
+    if (const int error = ask_driver(descriptor, DKIOCGETBLOCKCOUNT, &block_count))
+        return error;
+    // pread takes its offset as off_t: bytes past the largest one could not be read.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (block_size != 0 && block_count > largest / block_size)
+        return EOVERFLOW;
+    capacity = block_count * block_size;
+    return 0;
+}
+#else
+// Elsewhere an end position of 0 is taken at its word: the device holds nothing.
+int capacity_from_driver(int, std::uint64_t& capacity)
+{
+    capacity = 0;
+    return 0;
+}
+#endif
+
+// st_size does not give a block device's capacity, the end position does, except on macOS,
+// where it is 0 for a disk of any size and the driver has to be asked. The moved position does
+// not matter to pread, which takes its own offset. Returns 0 or the error number.
+int capacity_of_device(int descriptor, std::uint64_t& capacity)
+{
+    const off_t end = ::lseek(descriptor, 0, SEEK_END);
+    if (end < 0)
+        return errno;
+    if (end == 0)
+        return capacity_from_driver(descriptor, capacity);
+    capacity = static_cast<std::uint64_t>(end);
+    return 0;
+}
+
 }  // namespace
 
 EvidenceFile::EvidenceFile(EvidenceFile&& other) noexcept
@@ -123,15 +181,11 @@
     }
     std::uint64_t size = static_cast<std::uint64_t>(facts.st_size);
     if (file.kind_ == EvidenceKind::block_device) {
-        // st_size does not give a block device's capacity, the end position does. The moved
-        // position does not matter to pread, which takes its own offset.
-        const off_t end = ::lseek(descriptor, 0, SEEK_END);
-        if (end < 0) {
-            const int error = errno;
+        const int error = capacity_of_device(descriptor, size);
+        if (error != 0) {
             ::close(descriptor);
             return error;
         }
-        size = static_cast<std::uint64_t>(end);
     }
     // Descriptor and size are stored only once every step has succeeded; each earlier return has
     // closed the descriptor itself.
